When saving a company's bridge settings fails partway, the file keeps whatever was written before the failure. A connection string can then stand beside settings from an earlier setup, although the save reports false. For an ODBC save and an SAE 3.0 save that fail with a settings error, the earlier file contents should come back, and a file that did not exist before the save should be gone again. The result stays false and the present error text stays. If the earlier contents cannot be put back, the error stream should say so as well.

SaveOdbc and SaveSae each open one TIniFile and make a series of separate writes through it. TIniFile puts every write on disk at once, so a save is not a single step. In SaveOdbc the connection string goes first and the "SAE3.0" flag goes last. When a write in between throws, the catch block prints the message and returns false, but nothing undoes the writes that already reached the file.

A midway failure does not need a full disk. TIniFile refuses text that is not UTF-8, so a query or data source name with other bytes throws after the connection string has already changed. Sealing a password can probably throw at a similar point. The caller is told that the save failed, yet the next read finds a mixture of two setups.

Take a file in SAE 3.0 mode whose conn key holds "/datos/" and whose flag is 1. An ODBC save with the string "Data Source=Ventas" writes that string and then fails on a later value. Under the present code, conn holds "Data Source=Ventas" while the flag is still 1, so the string stands in a file still marked as SAE 3.0. With the change, the save still returns false, but conn is "/datos/" again and the flag is 1, because the whole earlier contents are back.

Now take a company with no settings file. Today a save that fails after its first write leaves a new file holding only part of the setup. With the change that file is removed, so the company has no settings file, just as before the attempt. If the save also had to create the folder, the folder stays, and I consider that harmless.

I read the bytes with ReadFileContents just before the try block and put them back from the catch block. Restoring values key by key would need a list of every key that a save touches, and it would not reliably bring back absent keys, comments or line order. Whole bytes cover all of that. ReplaceFileContents suits the restore because it renames a finished file into place and keeps the permissions of the file it replaces.

The other candidate is to write a copy beside the settings file and move it over the real one at the end. That never exposes a half-saved file, but TIniFile would then judge the copy instead of the target, so its refusal of a read-only file might no longer apply. Keeping the writes on the real file leaves a successful save exactly as it is today. The price is that the restore needs disk space too, so it can fail on a full disk. In that case an extra line on the error stream says that the file may be partly saved. The restore also overwrites anything another process writes to the same file during the failed save, which I accept for settings that are saved by hand.

Two cases need care. ReadFileContents gives nothing both for a missing file and for one that cannot be read, for example because it is over the limit, so I record separately whether errno was ENOENT. Only a file that was missing may be removed. An unreadable file makes the first TIniFile write throw, so it is left alone. If the contents after the failure equal those from before, no write got through and the restore does nothing, which also avoids rewriting a read-only file. The catch blocks still handle Exception alone, so other exception types pass through as they do now.

Tests should start from a file with known bytes, run an ODBC save whose data source name is not valid UTF-8, and expect false and identical bytes. The same check applies to SaveSae with such a data source name. A third test starts without a file, makes the save fail in the same way, and expects that no file exists afterwards. A successful save in each mode should also be checked, to show that its values remain in place.

@@ -9,13 +9,16 @@
 #include "BridgeSettings.h"
 
 #include "BridgeConnection.h"
+#include "FileContents.h"
 #include "IniFiles.h"
 #include "QueryPlaceholders.h"
 #include "SaeQueries.h"
 #include "SecretStore.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,37 @@
     ini.WriteString(key.Section, key.Key, text);
 }
 
+// The settings file as a save finds it. Every write of a save reaches the disk at once, so a save
+// that fails midway needs these bytes to undo the writes that got through.
+struct FileBefore {
+    std::optional<std::string> Bytes; // nothing when the file is missing or cannot be read
+    bool Missing = false;
+};
+
+FileBefore RememberFile(const std::string& fileName) {
+    std::optional<std::string> bytes = ReadFileContents(fileName);
+    const bool missing = !bytes && errno == ENOENT;
+    return {std::move(bytes), missing};
+}
+
+// Undoes a failed save: the earlier bytes come back, and a file that the save created is removed.
+void PutBack(const std::string& fileName, const FileBefore& before) {
+    // The same contents mean that no write got through. A file that could not be read, and still
+    // cannot, was never written either.
+    if (ReadFileContents(fileName) == before.Bytes)
+        return;
+    bool restored = false;
+    if (before.Bytes) {
+        restored = ReplaceFileContents(fileName, *before.Bytes);
+    } else if (before.Missing) {
+        std::error_code ec;
+        restored = std::filesystem::remove(fileName, ec);
+    }
+    if (!restored)
+        std::cerr << "Bridge settings: the earlier contents of " << fileName
+                  << " could not be put back; the file may be partly saved\n";
+}
+
 } // namespace
 
 BridgeKey KeyOf(BridgeQuery query) {
@@ -155,6 +189,7 @@
     // outputs only on success.
     std::string safe = settings.Connection, ignored;
     SplitStoredPassword(settings.Connection, safe, ignored); // never a password in the file
+    const FileBefore before = RememberFile(m_fileName);
     try {
         TIniFile ini(m_fileName);
         ini.WriteString(kConnSection, kConnKey, safe);
@@ -176,6 +211,8 @@
         return true;
     } catch (const Exception& e) {
         std::cerr << "Bridge settings: ODBC save of " << m_fileName << " failed: " << e.Message() << "\n";
+        // The string, the password, the queries and the flag belong together: all or none change.
+        PutBack(m_fileName, before);
         return false;
     }
 }
@@ -187,6 +224,7 @@
     if (company < 1 || company > 40)
         return false;
     const SaeQueries q = GenerateSaeQueries(company);
+    const FileBefore before = RememberFile(m_fileName);
     try {
         TIniFile ini(m_fileName);
         // In this mode the key holds the data folder with a trailing "/" rather than a connection
@@ -212,6 +250,8 @@
         return true;
     } catch (const Exception& e) {
         std::cerr << "Bridge settings: SAE 3.0 save of " << m_fileName << " failed: " << e.Message() << "\n";
+        // A folder without its flag would be read as an ODBC string.
+        PutBack(m_fileName, before);
         return false;
     }
 }
